The tests of the world's scrub leave gaps. No test here covers `SetGroundCoverDistance`, so a mistake in which distance the percentage applies to would go unseen. The season and second-load checks also claim more in their wording than they assert. In addition, a failed ASSERT in the scrub test skips its clean-up and leaves the process-wide application pointer on a dead local object, which can upset later tests.

Please cover distance changes while a scrub is loaded and after its release, make the existing checks assert what they claim, and have the clean-up run however a scrub test ends.

The scrub test builds everything it needs in its own body: a flat world, a scrub file, a grass texture, a terrain and a local `AppObject` that it hands to `SetAppObject`. The matching clean-up is the last three statements of the body. That only works when the body runs to its end. `ASSERT_TRUE` on `loadScrub` and the `ASSERT_NE` checks after it return from the function on failure, and by then `SetAppObject(&app)` has already run.

So a failed load would do more than fail this test. `app` is destroyed on return while the process-wide pointer still holds its address, and the entity links and owner hooks stay filled. The next test in the same process that calls `GetAppObject` would then read a dead object. One honest failure could look like several unrelated ones, which is exactly when a test file needs to be trustworthy.

The second need is coverage. `SetGroundCoverDistance` is documented as setting the far distance to a percentage of what the scrub's file gave, and as doing nothing without a loaded scrub. The present test only looks at the percentage passed to `loadScrub`. The file gives 20000, the load passes 75, and the expected distance is 15000. The likely mistake in the later call is to scale the distance in force instead of the file's distance, and a check made once after the load cannot tell the two apart.

A new distance test needs the same world as the present one, so I want the set-up in one place. I choose a small class, `ScrubWorld`, whose constructor writes the files and registers the hooks and whose destructor undoes them. This follows `FlatTerrainWorld`, which already works the same way, and a destructor runs on an early return from a failed ASSERT as well as at the normal end.

A gtest fixture is the obvious alternative. However, the first test in the file uses plain `TEST` with the suite name `GroundCoverHooksTest`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. I would have to rename the suite or move the polygon test onto a fixture that builds a terrain it has no use for. A class also lets each test pass its own temporary folder name, so the two tests do not depend on how `os::TempDir` treats equal names.

Order of destruction matters here. The scrub has to go before the terrain it grows on, and today the local `app` is destroyed before the flat world because it is declared later. In `ScrubWorld` the destructor body calls `FreeGroundCover` first, then clears the application pointer and both tables. After that the members go in reverse order, `app` and then `flat`, and `flat` destroys the terrain. Declaring `flat` before `app` is therefore deliberate. The one shift is that the `AppObject` now exists before the terrain is made. That should not matter, since terrain creation takes no application object.

The terrain check stays in the test bodies. gtest does not allow ASSERT macros in a constructor, because they return from a void function. The constructor therefore stores whatever `MakeTerrain` returns in `app.terrain`, and each test asserts that it is not null before it loads anything. If that assertion fails, the destructor calls `FreeGroundCover` with no scrub loaded, which its header describes as doing nothing. The same property makes it harmless that both tests also release the scrub explicitly before the destructor does.

The distance test loads at 75 percent and then asks for 50. Measured against the file's 20000, the result is 10000. Code that scaled the current 15000 would give 7500 and fail. Asking for 100 next must give 20000, whereas scaling the current distance would leave it where it was. Under the present checks both versions of the code would pass, because neither call is made. I stay with ordinary percentages. The header states a range of 1 to 100 but not what happens outside it, so a check there would be a guess.

After the release, the test calls `SetGroundCoverDistance(50)` and `FreeGroundCover` once more. Both have to tolerate a missing scrub, and `app.scrub` must still be null. I place this after a release rather than before the first load, because a function that kept a pointer to the freed scrub would be caught out only in that order.

Two existing checks say more than they verify. The second load carries the message that it keeps the first scrub, but only the false return value is tested. A version that replaced the record or changed its distance to 20000 before returning false would pass. Comparing `app.scrub` with the pointer taken earlier, and the far distance with 15000, closes that. Likewise the season comment says that group 1 holds set 1 only in October, yet the loop reads only the first entry. In the file, season 1 lists one set and season 0 lists two, and season 4 is a copy of season 0. The group size must therefore be 1 for season 1 and 2 for the other two cases.

Everything the scrub test checks today stays as it is. A local reference named `app` lets its remaining lines read as before, and the explicit release with its null check remains in the body, since that release is something the test verifies and not mere clean-up. The comment at the top of the file speaks only of the scene's area entries, so it should also mention the world's scrub.

@@ -1,5 +1,6 @@
 // The scene's ground-cover entries over the scrub's areas: an object's outline becomes a hole under the world's area,
 // takes new points where the object moves, and leaves the area when the object goes.
+// And the world's scrub: its load, its far distance, the months' seasons and its release.
 #include <gtest/gtest.h>
 
 #include "app/app_object.h"
@@ -14,6 +15,34 @@
 #include "tools/terrain_writer.h"
 
 namespace {
+
+// A flat world with a scrub file of two sets and two seasons, an application object over it and the ground-cover
+// hooks filled; its end undoes all of it, also where a failed ASSERT leaves the test early.
+class ScrubWorld {
+public:
+    explicit ScrubWorld(const char* name) : flat(name) {
+        terrainwriter::ScrubFile file;
+        file.params = "6,40,20000,2000,10,1.5,0.2";
+        file.textures = {{"grass.tga", {{2, 30, 60, 40, 0, 0, 0, 0.5f}, {5, 50, 90, 60, 0, 0, 0, 0.3f}}}};
+        file.seasons = {{1, {{0, 1}}}, {1, {{1}}}};
+        flat.folder.Write("scrub.inf", terrainwriter::ScrubText(file));
+        flat.folder.Write("grass.tga", terrainwriter::RgbaTga(4, 4, [](int, int, uint8_t* rgba) {
+                              rgba[0] = rgba[1] = rgba[2] = rgba[3] = 255;
+                          }));
+        app.terrain = flat.MakeTerrain();
+        SetAppObject(&app);
+        RegisterGroundCoverHooks();
+    }
+    ~ScrubWorld() {
+        FreeGroundCover();
+        SetAppObject(nullptr);
+        ResetEntityLinks();
+        ResetOwnerHooks();
+    }
+
+    FlatTerrainWorld flat;  // before app: the terrain goes last
+    AppObject app;
+};
 
 TEST(GroundCoverHooksTest, AnObjectsOutlineIsAHoleOfTheWorldAreaUntilTheObjectGoes) {
     RegisterGroundCoverHooks();
@@ -50,21 +79,9 @@
 }
 
 TEST(GroundCoverHooksTest, TheWorldsScrubIsLoadedScaledAndFollowsTheMonthsSeason) {
-    FlatTerrainWorld flat("zx_ground_cover");
-    terrainwriter::ScrubFile file;
-    file.params = "6,40,20000,2000,10,1.5,0.2";
-    file.textures = {{"grass.tga", {{2, 30, 60, 40, 0, 0, 0, 0.5f}, {5, 50, 90, 60, 0, 0, 0, 0.3f}}}};
-    file.seasons = {{1, {{0, 1}}}, {1, {{1}}}};
-    flat.folder.Write("scrub.inf", terrainwriter::ScrubText(file));
-    flat.folder.Write("grass.tga", terrainwriter::RgbaTga(4, 4, [](int, int, uint8_t* rgba) {
-                          rgba[0] = rgba[1] = rgba[2] = rgba[3] = 255;
-                      }));
-    V3DTERRAIN* terrain = flat.MakeTerrain();
-    ASSERT_NE(terrain, nullptr);
-    AppObject app;
-    SetAppObject(&app);
-    app.terrain = terrain;
-    RegisterGroundCoverHooks();
+    ScrubWorld world("zx_ground_cover");
+    AppObject& app = world.app;
+    ASSERT_NE(app.terrain, nullptr);
 
     // 75 % of the file's far distance; the whole map as the one top area; the scene gets the same record.
     ASSERT_TRUE(World().loadScrub(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8), 75));
@@ -79,6 +96,8 @@
     EXPECT_EQ(area->maxY, 8388608);
     EXPECT_EQ(EntityShell().groundCover(), app.scrub);
     EXPECT_FALSE(World().loadScrub(nullptr, 100)) << "a second load keeps the first scrub";
+    EXPECT_EQ(app.scrub, scrub);
+    EXPECT_FLOAT_EQ(V3D_GetScrubFar(scrub), 15000.0f);
 
     // October follows season 1 (group 1 holds set 1 only), February season 4 (a copy of the first), August
     // season 0.
@@ -90,13 +109,31 @@
         WorldWeatherLink().groundCoverSeason(c.month, 0.5f, position, 800000.0f);
         EXPECT_EQ(V3D_GetScrubSeason(scrub), c.season) << c.month;
         EXPECT_EQ(V3D_GetScrubGroupEntry(scrub, 1, 0), c.firstEntry) << c.month;
+        EXPECT_EQ(V3D_GetScrubGroupSize(scrub, 1), c.season == 1 ? 1 : 2) << c.month;
     }
 
     FreeGroundCover();
     EXPECT_EQ(app.scrub, nullptr);
-    SetAppObject(nullptr);
-    ResetEntityLinks();
-    ResetOwnerHooks();
+}
+
+TEST(GroundCoverHooksTest, TheScrubsDistanceIsAShareOfWhatItsFileGave) {
+    ScrubWorld world("zx_ground_cover_distance");
+    ASSERT_NE(world.app.terrain, nullptr);
+    ASSERT_TRUE(World().loadScrub(V3D_GetFormatByCode(V3D_FMT_A8R8G8B8), 75));
+    auto* scrub = static_cast<V3DSCRUB*>(world.app.scrub);
+    ASSERT_NE(scrub, nullptr);
+
+    // A share of the file's 20000, not of the distance in force: 50 % after 75 % is 10000, not 7500.
+    SetGroundCoverDistance(50);
+    EXPECT_FLOAT_EQ(V3D_GetScrubFar(scrub), 10000.0f);
+    SetGroundCoverDistance(100);
+    EXPECT_FLOAT_EQ(V3D_GetScrubFar(scrub), 20000.0f);
+
+    // Once the scrub is gone, a new distance and a second release do nothing.
+    FreeGroundCover();
+    SetGroundCoverDistance(50);
+    FreeGroundCover();
+    EXPECT_EQ(world.app.scrub, nullptr);
 }
 
 }  // namespace
